The plugin manager tests cannot say which loaded library they are checking, because a plugin's index follows the folder listing. The set test therefore checks only the author and version of whichever plugin comes first, and the test with the huge custom file adds up the replacements of both plugins. A replacement stored with the wrong language could go unnoticed. Please have these tests check the German and English plugins by language, and cover that a custom file affects only the plugin it is named after, including one that supplies a text its library lacks.

The manager appends plugins in the order in which the file system lists them, so an index says nothing about the language behind it. The present tests work around this instead of resolving it. In the set test, `first` is `manager.GetPlugin(0)`, which may be the German or the English library, and only `Author()` and `FileVersion()` are compared on it. Both checks are written so that they hold whichever library comes first, so they cannot cover anything that differs between the two.

The end of `HugeCustomFilesLoad` has the same problem in a more costly form. It adds the `CustomTranslations().Count()` of index 0 and index 1 and expects 1,000,001. The comment there says outright that the sum is taken because the index order follows the listing. A sum hides the distribution, and the distribution is what matters when a file named `lang_en.cut` is meant for one plugin.

Take a concrete distribution. Suppose the English plugin held only the long "Ja" replacement and the German plugin wrongly held the million "Text" lines. The length check on `yes` would pass, and the sum would be 1 plus 1,000,000, so the present assertion would pass as well. With a count per language, the English check sees 1 instead of 1,000,001 and the German check sees 1,000,000 instead of 0, so both fail and show where the lines went.

What the tests need is a way to get from a language code to its loaded plugin. `GetPlugin`, `Count` and `LanguageCode` are public, and the first two are const, so a short loop in the fixture is enough and the manager does not have to change. The manager has a `FindPlugin` of its own, but it is private, and widening the production interface for a test would be the wrong trade. Sorting the plugins by code, or assuming that German is listed first, would tie the tests to an order that the manager does not promise.

I make the helper static and pass it the manager, because `CustomTranslations` loads into a local `fresh` manager for each case and not into the fixture's own. It compares codes without regard to case, as the manager is documented to do. It returns a null pointer when the language is absent, and every caller asserts on that before using the result, so a missing plugin ends the test with a clear failure and not with a crash.

In the set test I keep the checks on `first` and add the ones that depend on the language. The German plugin should report "Deutsch", the identifier 1031 and the file name `lang_de.DLL`, and the English one `lang_en.DLL`. `FileName()` is documented as the name without its folder, and only the description line lowers its case, so the installed spelling is the right expectation here. Two lookups by resource number separate the two kinds of text: the German source of entry 2 stands at `manager.Offset + 2`, while the English text of the same entry stands at 2. I read `manager.Offset` instead of writing 4000, since the manager can change that value.

Every case in the `CustomTranslations` table writes `lang_en.cut`, which gives a cheap place to check the other side. After each load the German plugin must hold 0 replacements, and its text for "Nein" must still be "Nein". This matters most for the case that replaces "Nein" with a blank, because a leak into German would show up there directly. I do not add an expected English count to that table. For the file with a version that does not match, it would have to settle whether ignored lines are still counted, and that is a separate question.

One situation deserves a test of its own, with two custom files present at once. I install the French plugin too, which has no text for entry 2, and give English two replacements and French one. For "Nein", the German plugin then has 0 replacements and answers "Nein", the English one has 2 and answers "Nope" although its library says "No", and the French one has 1 and answers "Non" although its library has no text. The French row also pins down that a custom text takes precedence over the English fallback, because falling back would give "Nope" here.

There is an ordering detail in that test. Replacements are keyed by German text and are found by number only after the manager has passed on the entry numbers, which it does when it builds its map on the first `FindEntry`. The test therefore looks up "Nein" before it asks for any text, and it asserts that the number is 2, so a wrong number is not mistaken for a misplaced replacement.

The checks on `ResourceText` beside `GetText` are deliberate. They show that a replacement sits on top of the library's own text and does not overwrite it, which an answer from `GetText` alone cannot tell. In the huge file test the two separate counts imply the old sum, so replacing the sum loses nothing, and the comment that explains the sum has to be rewritten with it.

@@ -103,6 +103,16 @@
         return codes;
     }
 
+    // The loaded plugin of a language. Its index follows the listing, so tests that mean one
+    // library look it up by code. Returns nullptr when there is none; the caller asserts on that.
+    static const THVLPlugin *LoadedPlugin(const THVLPluginManager &from, const QString &code)
+    {
+        for (int i = 0; i < from.Count(); ++i)
+            if (from.GetPlugin(i).LanguageCode().compare(code, Qt::CaseInsensitive) == 0)
+                return &from.GetPlugin(i);
+        return nullptr;
+    }
+
     TempFolder folder;
     THVLPluginManager manager;
     QStringList errors;
@@ -138,6 +148,17 @@
     const THVLPlugin &first = manager.GetPlugin(0);
     EXPECT_EQ(first.Author(), QStringLiteral("Test author"));
     EXPECT_EQ(first.FileVersion(), QStringLiteral("2.0.0.0"));
+    // Index 0 may be either library, so what differs between them is checked by language.
+    const THVLPlugin *german = LoadedPlugin(manager, QStringLiteral("DE"));
+    const THVLPlugin *english = LoadedPlugin(manager, QStringLiteral("EN"));
+    ASSERT_TRUE(german && english);
+    EXPECT_EQ(german->FullName(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(german->LanguageId(), 1031);
+    EXPECT_EQ(german->FileName(), QStringLiteral("lang_de.DLL")) << "the installed spelling is kept";
+    EXPECT_EQ(english->FileName(), QStringLiteral("lang_en.DLL"));
+    // The German source of an entry stands at Offset + number, a language's text at the number.
+    EXPECT_EQ(german->ResourceText(manager.Offset + 2), QStringLiteral("Nein"));
+    EXPECT_EQ(english->ResourceText(2), QStringLiteral("No"));
 }
 
 TEST_F(PluginManagerTest, TextFallbacks)
@@ -412,11 +433,47 @@
         THVLPluginManager fresh;
         fresh.Folder = folder.Path();
         fresh.LoadPlugins();
+        // The file is named after the English plugin, so the German one is left alone.
+        const THVLPlugin *german = LoadedPlugin(fresh, QStringLiteral("DE"));
+        ASSERT_NE(german, nullptr) << c.name;
+        EXPECT_EQ(german->CustomTranslations().Count(), 0) << c.name;
+        EXPECT_EQ(fresh.GetText(QStringLiteral("DE"), fresh.FindEntry(QString(), QStringLiteral("Nein"))),
+                  QStringLiteral("Nein")) << c.name;
         // Entries are found by German key, so the check does not depend on their numbers.
         EXPECT_EQ(fresh.GetText(QStringLiteral("EN"), fresh.FindEntry(QString(), QStringLiteral("Ja"))), c.expectedYes)
             << c.name;
         EXPECT_EQ(fresh.GetText(QStringLiteral("EN"), fresh.FindEntry(QString(), QStringLiteral("Nein"))), c.expectedNo)
             << c.name;
+    }
+}
+
+TEST_F(PluginManagerTest, CustomFilesServeThePluginOfTheirName)
+{
+    InstallGermanAndEnglish();
+    Install(QStringLiteral("fr"), QStringLiteral("lang_fr.DLL"));
+    WriteCustom(QStringLiteral("lang_en.cut"), "Ja\tYep\nNein\tNope\n");
+    WriteCustom(QStringLiteral("lang_fr.cut"), "Nein\tNon\n");
+    manager.LoadPlugins();
+    // Replacements are found by number once the German texts have been searched.
+    const int entry = manager.FindEntry(QString(), QStringLiteral("Nein"));
+    ASSERT_EQ(entry, 2);
+    const struct {
+        QString language;
+        int replacements;
+        QString libraryText; // the library's own text of "Nein"
+        QString answer;      // what the manager gives for it
+    } cases[] = {
+        {QStringLiteral("DE"), 0, QStringLiteral("Nein"), QStringLiteral("Nein")},
+        {QStringLiteral("EN"), 2, QStringLiteral("No"), QStringLiteral("Nope")},
+        // The French library lacks the text; its custom file comes before the English fallback.
+        {QStringLiteral("FR"), 1, QString(), QStringLiteral("Non")},
+    };
+    for (const auto &c : cases) {
+        const THVLPlugin *plugin = LoadedPlugin(manager, c.language);
+        ASSERT_NE(plugin, nullptr) << c.language.toStdString();
+        EXPECT_EQ(plugin->CustomTranslations().Count(), c.replacements) << c.language.toStdString();
+        EXPECT_EQ(plugin->ResourceText(entry), c.libraryText) << c.language.toStdString();
+        EXPECT_EQ(manager.GetText(c.language, entry), c.answer) << c.language.toStdString();
     }
 }
 
@@ -434,10 +491,12 @@
     ASSERT_TRUE(manager.HasLanguage(QStringLiteral("EN")));
     const QString yes = manager.GetText(QStringLiteral("EN"), manager.FindEntry(QString(), QStringLiteral("Ja")));
     EXPECT_EQ(yes.size(), 10 << 20);
-    // The sum spans both plugins because index order follows the listing: a million "Text" lines
-    // plus "Ja" is 1,000,001.
-    EXPECT_EQ(manager.GetPlugin(0).CustomTranslations().Count() + manager.GetPlugin(1).CustomTranslations().Count(),
-              1000001);
+    // A million "Text" lines plus "Ja" is 1,000,001, all of them held by the English plugin.
+    const THVLPlugin *german = LoadedPlugin(manager, QStringLiteral("DE"));
+    const THVLPlugin *english = LoadedPlugin(manager, QStringLiteral("EN"));
+    ASSERT_TRUE(german && english);
+    EXPECT_EQ(english->CustomTranslations().Count(), 1000001);
+    EXPECT_EQ(german->CustomTranslations().Count(), 0);
 }
 
 TEST_F(PluginManagerTest, ExtensionRules)
